The Modbus fault cases cover a sensor that refuses a request and one that stays silent, but not one that answers slowly. We want a check that a reply arriving late, but before the watchdog runs out, still completes a latch normally and without a message box.

The header comment names two faults, a Modbus exception code and a silent sensor, and in both the operation fails. The silent case sets a 600 ms watchdog and `noAnswer`, so it pins down only what happens when no reply comes. A sensor that takes its time but does answer lies between that case and an ordinary reply. If the program dropped such a slow answer, or opened the timeout box although an answer was on its way, the fault cases described there would not reveal it.

`SimFaults` already has `replyDelayMs`, which makes every reply leave later, so the simulated sensor can play this part without any new support. I prefer it to `splitAt` with `splitGapMs`, because a pause inside a frame also involves the Modbus frame timeout, which is a separate question. I give the slow reply its own test and do not add it to the silent one, since the expectations are opposite: a row and a status text here, a timeout box there. The latch button suits this best, because its row shows a fixed word and does not depend on a measured value.

With `noAnswer` and a watchdog of 600, the outcome is the timeout box. With `replyDelayMs` at 500 and the watchdog left at its default of 3000, the new test expects one row with "Защёлкнут" in column 3, the status "Результат защёлкнут" and no box. The delay stays well under both the watchdog and the 3000 ms that `WaitFor` allows by default, so a loaded machine should not upset it.

The test also has to prove that the reply really was slow, otherwise it would pass even if the delay had no effect. I therefore start a clock before the click and require at least `replyDelayMs` to have passed once the row exists. An assertion that the delay is below `WatchdogTime()` keeps the premise explicit should the default ever shrink. The header comment needs a sentence for this case, because its summary of the fault cases describes failures only.

@@ -3,7 +3,8 @@
  * through the radio group, then clicks a page button and checks the frame heard, the status texts,
  * the latch rows and any message box. The fault cases give the sensor a Modbus exception code or
  * make it silent. They check that the operation still ends, that the box text and caption follow
- * the code, and that no row or status text is left behind.
+ * the code, and that no row or status text is left behind. One more case only delays the reply,
+ * within the watchdog, and checks that the operation succeeds without a box.
  */
 #include "BusFormFixture.h"
 #include "bus/SensorBus.h"
@@ -215,6 +216,25 @@
     EXPECT_EQ(closer.seen().size(), 1u);
 }
 
+TEST_F(ModbusBusTest, ASlowReplyWithinTheWatchdogCompletesTheLatch)
+{
+    SimFaults faults;
+    faults.replyDelayMs = 500;
+    bus.setFaults(sensor, faults);
+    ASSERT_LT(faults.replyDelayMs, form->Bus().WatchdogTime());
+    ModalCloser closer(form.get());
+    QElapsedTimer clock;
+    clock.start();
+    form->TabSheet3->Button9->click();
+    ASSERT_TRUE(WaitFor([&] { return form->TabSheet3->CountRowTable == 1; }));
+    // The row waited for the delayed reply, so the delay did take effect.
+    EXPECT_GE(clock.elapsed(), faults.replyDelayMs);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LatchCell(1, 3), QStringLiteral("               Защёлкнут"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("Результат защёлкнут"));
+    EXPECT_TRUE(closer.seen().empty());
+}
+
 TEST_F(ModbusBusTest, ASilentSensorEndsInTheTimeoutMessage)
 {
     // A 600 ms watchdog keeps the silent cases short, and atMs is checked against it.
